When reading an input goes wrong, the scanner gives little to diagnose it with. It refuses a number without saying which byte or digits were at fault, and a read that fails in the middle of a number still hands back the digits so far as a good value. Whoever looks into a rejected file or a broken pipe needs more. Setting SCANNER_TRACE to a non-empty value in the environment should report, on stderr and with the current line number, reads, the end of the data, read failures, a missing buffer, refused numbers and possibly truncated ones. Results must stay the same.

The scanner reduces everything that can go wrong to a few flags and an int_scan value. That is right for the program, but thin for a person who has to explain why an input is refused. At each point where the scanner makes such a decision it knows more than it returns, and that knowledge is lost on return.

The refused numbers show this best. When the byte in hand is not a digit, scanner_next_int_slow returns int_scan::not_a_number, and neither the byte nor the sign consumed before it is part of the answer. When a number leaves the 32-bit range, the function returns int_scan::overflow after it has consumed all the digits, so the caller can no longer look at them through pos. When the data stops directly after a sign, the answer is int_scan::end, the same value that the enum offers for an ordinary end.

One case is quieter still. If the digits run up to the end of the buffer and the refill returns false, the loop breaks and the digits so far become the value. For data that really ends there, this is correct, as the comment says. But scanner_refill also returns false when the source reports an error, and then the number may be only the first part of a longer one. The function still returns int_scan::ok, and only the failed flag tells the two situations apart. The reader probably checks that flag later, so I leave the result alone, but this is worth a message.

The refill itself knows how many bytes arrived, whether the source failed, and, through last_byte, whether the data closed with a line break. The source is expected to leave a one-line reason in its error string when it fails. A short read from a pipe or a decoder that stops early is easy to recognise once these facts are written down in order.

I considered returning more detail to the caller, through extra fields in scanner or extra int_scan values. Both belong to the header, and a new enum value would reach callers that probably switch on the present four. Adding text to the source's error string is no better, because that string is likely shown to users or compared in tests. A trace that is silent by default needs neither and changes no result.

The switch is an environment variable, SCANNER_TRACE, and any non-empty value turns the trace on. A compile-time macro would need a special build, which is awkward when the failing input is on somebody else's machine. The variable is looked up once and kept in a function-local static, so the answer is fixed by the first message that the process tries to write. Since cstdlib is already included for malloc, only cstdarg and cstdio are added.

Cost matters here, because this code handles every byte of large formulas. The trace is therefore called once for each completed read, at refusals, at the failed allocation, and after a refill that fails behind a digit. None of these calls runs for each byte. Inside the digit loop the only extra work is an increment for digits that follow an overflow, and a number in range has none of those. The inline scanner_next_int in the header handles the common literals by itself and is not touched.

For the overflow message I do not need to copy the literal. The accumulator stops growing once overflow is set, so it still holds the negated value of the digits up to the one that took it out of range. Printing its negation gives those digits, apart from leading zeros, and a counter named dropped tells how many came after them. This also works when the literal spans two fills, where the first digits are no longer in the buffer. The negation is safe, since acc has barely passed the 32-bit bound when it stops, and int64_t has ample room for that.

Take the input 99999999999, eleven nines, on line 1. After nine digits acc is -999999999, and the tenth digit makes it -9999999999, which is below -2147483648, so overflow is set and the eleventh digit is only consumed. The present code returns int_scan::overflow and says nothing else. With the trace on, the same call returns the same value and also writes "scanner: line 1: number out of range: 9999999999, then 1 more digit(s)". For 2147483648 without a minus, overflow stays false and the second half of the condition refuses it. The counter is then 0 and the message ends after the number.

For the input -x on line 1, the sign is consumed, c becomes 'x', and the result is int_scan::not_a_number both before and after. The trace adds "scanner: line 1: not a number: byte 'x' (0x78) behind the sign -". A byte outside the printable range is given by its hexadecimal value alone, so that a stray control byte or a piece of compressed data does not disturb the terminal. A blank after the sign appears as 0x20 for the same reason, since a quoted blank is easy to overlook.

The line number in front of each message is s.line, the line of the byte at pos. A clean end after a final line break is thus reported one line past the last one, which is consistent with how the scanner counts. A refill that finds at_end already set returns before the read, so the end or the failure is reported once for each scanner, however often a caller peeks afterwards. If the source fails without a reason, the message says so instead of ending in an empty string.

The order inside scanner_refill needs some care. The trace must come after the read, because it reports got, and after last_byte has been saved, because the end message depends on it. Placing the call just before the test for got <= 0 satisfies both, and one call covers data, end and failure. In the number loop the s.failed check comes after the refill has returned false, when the flag is already set.

A test should run a process with SCANNER_TRACE set before the first scan, since the lookup is remembered. It should check the messages for a stray byte, a lone sign, a number out of range with and without further digits, and data without a final line break. A source that returns "12" and then -1 should still give int_scan::ok with the value 12, while the trace shows the failure and then the warning about a number cut short. The same inputs without the variable should give the same results and leave stderr empty.

@@ -7,12 +7,72 @@
  */
 #include "instance/scanner.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "instance/read_poll.hpp"
 
 namespace {
 constexpr int64_t buffer_size = 1 << 20;
+
+// SCANNER_TRACE set to a non-empty value in the environment turns the trace on. It is looked up
+// once; no result of the scanner depends on it.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCANNER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one message to stderr, behind the number of the line at pos. For refills and refusals,
+// not for the loops over bytes.
+__attribute__((format(printf, 2, 3))) void trace(const scanner& s, const char* format, ...) {
+    if (!trace_wanted()) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "scanner: line %lld: %s\n", static_cast<long long>(s.line), text);
+}
+
+// got is what the source's read returned; last_byte must be up to date.
+void trace_refill(const scanner& s, int64_t got) {
+    if (got > 0) {
+        trace(s, "read %lld bytes", static_cast<long long>(got));
+    } else if (got < 0) {
+        const std::string& reason = s.src->error;
+        trace(s, "read failed: %s", reason.empty() ? "the source gives no reason" : reason.c_str());
+    } else if (s.last_byte != '\n') {
+        trace(s, "end of the data, without a final line break");
+    } else {
+        trace(s, "end of the data");
+    }
+}
+
+// A byte that does not print is given by its value alone.
+void trace_stray_byte(const scanner& s, const char* sign, int c) {
+    const char* where = *sign != '\0' ? " behind the sign " : "";
+    const unsigned code = static_cast<unsigned>(c);
+    if (c > ' ' && c < 0x7f) {
+        trace(s, "not a number: byte '%c' (0x%02x)%s%s", c, code, where, sign);
+    } else {
+        trace(s, "not a number: byte 0x%02x%s%s", code, where, sign);
+    }
+}
+
+// acc is the negated value up to the digit that left the range; dropped counts the digits after.
+void trace_overflow(const scanner& s, const char* sign, int64_t acc, int64_t dropped) {
+    const long long leading = -acc;
+    if (dropped > 0) {
+        trace(s, "number out of range: %s%lld, then %lld more digit(s)", sign, leading,
+              static_cast<long long>(dropped));
+    } else {
+        trace(s, "number out of range: %s%lld", sign, leading);
+    }
+}
 }
 
 // The reset also clears polled, so a caller that wants polling sets it after this call.
@@ -24,6 +84,7 @@
         // With at_end set, scanner_refill returns false before it touches the null buffer.
         s.failed = s.at_end = true;
         src->out_of_memory = true;
+        trace(s, "no memory for a buffer of %lld bytes", static_cast<long long>(buffer_size + scanner_tail));
         return;
     }
     for (int i = 0; i < scanner_tail; ++i) s.buf[i] = '\0';
@@ -43,6 +104,7 @@
     s.pos = 0;
     s.end = got > 0 ? got : 0;
     for (int i = 0; i < scanner_tail; ++i) s.buf[s.end + i] = '\0'; // no digit, no blank: ends every run
+    trace_refill(s, got);
     if (got <= 0) {
         // Sticky: later calls return false without asking the source again.
         s.at_end = true;
@@ -98,17 +160,26 @@
     s.line_start = false;
 
     bool negative = false;
+    const char* sign = ""; // as the data has it, for the trace
     if (c == '-' || c == '+') {
         negative = c == '-';
+        sign = negative ? "-" : "+";
         ++s.pos;
         c = scanner_peek(s);
-        if (c < 0) return int_scan::end; // the data stops inside the literal
-    }
-    if (c < '0' || c > '9') return int_scan::not_a_number;
+        if (c < 0) { // the data stops inside the literal
+            trace(s, "no more data behind the sign %s", sign);
+            return int_scan::end;
+        }
+    }
+    if (c < '0' || c > '9') {
+        trace_stray_byte(s, sign, c);
+        return int_scan::not_a_number;
+    }
 
     // Accumulate negatively so that -2147483648 is representable.
     int64_t acc = 0;
     bool overflow = false;
+    int64_t dropped = 0; // digits behind the one that set overflow
     for (;;) {
         while (s.pos < s.end) {
             // A byte below '0' wraps to a huge unsigned value, so one comparison rejects both
@@ -120,20 +191,32 @@
                 // Once set, acc stops growing and cannot overflow itself, while the remaining
                 // digits are still consumed.
                 if (acc < -int64_t{2147483648}) overflow = true;
+            } else {
+                ++dropped;
             }
             ++s.pos;
         }
         // Data that ends right after a digit still gives a complete number.
-        if (!scanner_refill(s)) break;
+        if (!scanner_refill(s)) {
+            // After a failure the digits so far may be only the first part of one.
+            if (s.failed) trace(s, "the number before the failure may be cut short");
+            break;
+        }
     }
 done:
     if (!negative) {
         // For 2147483648 without a minus, acc is -2147483648: it passes the test in the loop and
         // is refused here.
-        if (overflow || acc < -int64_t{2147483647}) return int_scan::overflow;
+        if (overflow || acc < -int64_t{2147483647}) {
+            trace_overflow(s, sign, acc, dropped);
+            return int_scan::overflow;
+        }
         value = static_cast<int32_t>(-acc);
     } else {
-        if (overflow) return int_scan::overflow;
+        if (overflow) {
+            trace_overflow(s, sign, acc, dropped);
+            return int_scan::overflow;
+        }
         value = static_cast<int32_t>(acc);
     }
     return int_scan::ok;
